Looking up who owns a loopback connection or a listening port costs more than it should on a machine with many sockets. Each lookup wants one local port, yet every row it passes is split completely and has both addresses decoded before the port is compared. A client on ::1 also has the IPv4 table fetched and walked, although it cannot be listed there. Let a lookup state which rows it wants, so that the others are dropped cheaply and an IPv6 client's lookup requests only the "tcp6" table. The answers for tables in the kernel's format must stay the same.

Both lookups go through forEachRow, which fetches a table through readTable, drops the title line and hands each well-formed row to a visitor. The visitor holds all the knowledge of what is wanted. In procPeerUser it compares the local port, the local address, the remote port and the remote address. In procListenerUser it compares the state with "0A" and the local port with the port asked for.

The trouble is where that knowledge sits. By the time a visitor can reject a row, forEachRow has copied the line into a string, built a std::istringstream on it, extracted ten words into ten std::string objects and decoded two addresses. On a busy machine nearly all rows fail on the local port, which is the second word of the line, so nearly all of this work is thrown away.

Take a client "127.0.0.1:50000", a server port of 8080 and a row that begins "0: 0100007F:0016 00000000:0000 0A". Today the whole row is parsed, both addresses become IPv6 values, and the lambda then finds that localPort is 22 and not 50000. With the port known in advance, the walk takes "0:" and "0100007F:0016", reads 0016 as 22 and moves to the next line. Neither address is decoded and the remaining eight words are not split off.

The second waste concerns whole tables. The loop always starts with "tcp" and goes on to "tcp6". For "[::1]:50000" the client address is a plain IPv6 address, while a row of the IPv4 table decodes to a mapped one such as ::ffff:127.0.0.1, so no row of "tcp" can match. The text is still fetched through the callback and walked to its end.

The reverse shortcut would be wrong. An IPv4 client may use a socket that was opened for both families, and the kernel lists such a socket in "tcp6" with its address in mapped form. An IPv4 lookup therefore has to keep going to "tcp6" when "tcp" has no answer. So the option is one-sided: it can leave out "tcp", and it is set only when clientAddr.is_v4_mapped() is false.

I want a small RowQuery struct that a lookup fills in and passes to forEachRow. It holds the local port, an optional state and the ipv6Only choice. Adding a second callback that tests the raw line would be more general, but both lookups would then need to know the column layout, which today only forEachRow knows. Plain values keep the layout in one place, and the two lookups need nothing beyond them. The struct stays in the unnamed namespace, so the signatures that the POSIX and Windows code call are untouched.

To test the port before anything else, I need to read it without decoding the address. At present parseProcAddr does both, with the port last. I split the port part out as parseProcPort, with the same hexadecimal parse and the same 0xffff limit, and parseProcAddr keeps only the address. For a row that passes, the colon is searched for twice in each field, which is negligible next to what the rejected rows save.

Stopping after the second word also means leaving the string streams behind, since building one per line is a large part of the cost. Two helpers, nextLine and nextWord, take pieces off the front of a std::string_view. The blanks that nextWord recognises are space, tab, carriage return, vertical tab and form feed. Together with the newline, these are what stream extraction skips in the default locale, so a line that ends in a carriage return still yields the same words.

The uid and inode in ProcRow then become views into the table text. That is safe because the text is a local std::string in forEachRow that outlives every call to the visitor, and the visitors retain only a PeerUser value. I note the lifetime on the struct, because a later visitor that stored a ProcRow would be left with dangling views. The owner check next to it already passes uid.data() and uid.size() to std::from_chars, and compares the inode with "0", so it works on a view as it stands.

Malformed rows need some care, because the order of the checks changes. A row with fewer than ten words is skipped today because the extraction fails. In the new walk nextWord returns an empty view once the line runs out, so an empty inode is the sign of a short row. An empty line has no second word, and therefore no colon, so parseProcPort rejects it. A row with a bad address or remote port is still skipped, since those parses run before the visitor is called. Every check has to pass before a row is visited, so their order cannot change which rows get through.

The state test is only for listeners. An empty state in the query means any state, which is what procPeerUser needs, as it has never looked at that column. For procListenerUser the query carries "0A" and the port, and its visitor is left with the test of the bound address and the verdict. It leaves ipv6Only at false, because a listener that a loopback client reaches can be in either table.

In procPeerUser the comment on mirrored rows has to move with the port test. When both ends are local, the connection appears twice with its ends swapped. For client port 50000 and server port 8080, the mirrored row has 8080 as its local port, so the query now leaves it out before the visitor sees it. The visitor still compares the local address, the remote port and the remote address, because another connection may share the local port alone. The description at the top of the source also says that the rows of both tables go to a visitor, and that needs rewording.

One difference is observable from outside: for a client on ::1 the callback is no longer called with "tcp". That is harmless for a reader that returns the kernel's tables. A fake reader that served an IPv6 row under the name "tcp" alone would get Unknown, but such a table does not follow the kernel's format.

A test should pin that down with a reader that records the names it is asked for. For "[::1]:50000" it should see only "tcp6", and for "127.0.0.1:50000" with no match in "tcp" it should see "tcp" and then "tcp6". A mapped row in "tcp6", with local port C350 and remote port 1F90, should still give Same for an IPv4 client whose uid matches. It is also worth covering a short row with the right local port ahead of the good one, a last line without a newline, and lines that end in a carriage return, since the hand-written splitting has to treat these as the streams did.

@@ -1,16 +1,17 @@
 /*
  * Works out which account owns an end of a loopback TCP connection from text in the /proc/net/tcp
  * format. The client string is parsed into an address and port, and addresses are held in IPv6
- * form so that IPv4 and IPv6 rows compare alike. The rows of both tables then go to a visitor
+ * form so that IPv4 and IPv6 rows compare alike. Each lookup states the local port it is after,
+ * and other rows are dropped before the rest of them is parsed. The rows left go to a visitor
  * until it has its answer, and the chosen row's user id is compared with the caller's. The table
  * text comes through a callback and nothing is kept between calls.
  */
 #include "platform/peer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 #include "util/asio.hpp"
@@ -43,9 +44,20 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// An address as the kernel lists it: 32-bit words in hexadecimal, each printed as the host reads
-// the word from memory. IPv4 comes back mapped (::ffff:a.b.c.d).
-bool parseProcAddr(std::string_view field, Addr& addr, std::uint16_t& port) {
+// The port of an "address:port" field. Unlike the address, it is printed as a plain number and
+// needs no byte swap: "1F90" is 8080.
+bool parseProcPort(std::string_view field, std::uint16_t& port) {
+  auto colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::uint32_t p = 0;
+  if (!parseHex(field.substr(colon + 1), p) || p > 0xffff) return false;
+  port = static_cast<std::uint16_t>(p);
+  return true;
+}
+
+// The address of the same field as the kernel lists it: 32-bit words in hexadecimal, each printed
+// as the host reads the word from memory. IPv4 comes back mapped (::ffff:a.b.c.d).
+bool parseProcAddr(std::string_view field, Addr& addr) {
   auto colon = field.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view hex = field.substr(0, colon);
@@ -66,11 +78,6 @@
     std::memcpy(bytes.data(), raw.data(), 16);
   }
   addr = Addr(bytes);
-  std::uint32_t p = 0;
-  // Unlike the address, the port is printed as a plain number and needs no byte swap: "1F90" is
-  // 8080.
-  if (!parseHex(field.substr(colon + 1), p) || p > 0xffff) return false;
-  port = static_cast<std::uint16_t>(p);
   return true;
 }
 
@@ -83,34 +90,68 @@
 
 namespace {
 
+// Which rows a lookup wants; the rest never reach its visitor.
+struct RowQuery {
+  std::uint16_t localPort = 0;
+  std::string_view state;  // hexadecimal TCP state, "0A" being listening; empty for any
+  bool ipv6Only = false;   // leave out the "tcp" table, which lists IPv4 sockets alone
+};
+
+// A row that matched. The texts point into the table and last only as long as the visit.
 struct ProcRow {
   Addr local, remote;
-  std::uint16_t localPort = 0, remotePort = 0;
-  std::string state;  // hexadecimal TCP state; "0A" is listening
-  std::string uid, inode;
+  std::uint16_t remotePort = 0;
+  std::string_view uid, inode;
 };
 
-// Calls `visit` with each row of the "tcp" and "tcp6" tables until it returns true.
+// Takes the first line off `text`, without its newline.
+std::string_view nextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the first blank-separated word off `line`; empty when none is left.
+std::string_view nextWord(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Calls `visit` with each row of the "tcp" and "tcp6" tables that `query` asks for until it
+// returns true.
 template <class Visit>
-void forEachRow(const std::function<std::string(std::string_view)>& readTable, Visit visit) {
-  for (const char* table : {"tcp", "tcp6"}) {
-    std::istringstream in(readTable(table));
-    std::string line;
-    std::getline(in, line);  // column titles
-    while (std::getline(in, line)) {
-      std::istringstream row(line);
-      std::string sl, local, remote, queues, timer, retr, timeout;
-      ProcRow r;
+void forEachRow(const std::function<std::string(std::string_view)>& readTable,
+                const RowQuery& query, Visit visit) {
+  for (std::string_view table : {"tcp", "tcp6"}) {
+    if (query.ipv6Only && table == "tcp") continue;
+    const std::string text = readTable(table);
+    std::string_view rest = text;
+    nextLine(rest);  // column titles
+    while (!rest.empty()) {
+      std::string_view line = nextLine(rest);
+      nextWord(line);  // row number
+      // Nearly every row of a long table fails on the local port, so it is tested before the rest
+      // of the row is split or any address is decoded.
+      const std::string_view local = nextWord(line);
+      std::uint16_t localPort = 0;
+      if (!parseProcPort(local, localPort) || localPort != query.localPort) continue;
       // The two queue sizes are joined by a colon and so read as one word, as are the timer
       // fields. A short or malformed row is skipped, and an empty table simply yields no rows.
-      if (!(row >> sl >> local >> remote >> r.state >> queues >> timer >> retr >> r.uid >>
-            timeout >> r.inode)) {
+      std::array<std::string_view, 8> words;
+      for (std::string_view& word : words) word = nextWord(line);
+      const auto& [remote, state, queues, timer, retr, uid, timeout, inode] = words;
+      if (inode.empty()) continue;
+      if (!query.state.empty() && state != query.state) continue;
+      ProcRow r;
+      if (!parseProcAddr(local, r.local) || !parseProcAddr(remote, r.remote) ||
+          !parseProcPort(remote, r.remotePort)) {
         continue;
       }
-      if (!parseProcAddr(local, r.local, r.localPort) ||
-          !parseProcAddr(remote, r.remote, r.remotePort)) {
-        continue;
-      }
+      r.uid = uid;
+      r.inode = inode;
       if (visit(r)) return;
     }
   }
@@ -158,13 +199,17 @@
   const Addr clientAddr(clientBytes), serverAddr(serverBytes);
   // The client's own socket is the row whose local end is the client's address and whose remote
   // end is ours.
+  RowQuery query;
+  // When both ends are local, the connection has two rows with the ends swapped. For a client on
+  // port 50000 and a server on 8080, the row wanted has 50000 as local; the mirrored one would
+  // name the server's owner instead.
+  query.localPort = clientPort;
+  // An IPv6 client is only ever in "tcp6". An IPv4 one can be in either table, as a socket opened
+  // for both families is listed in "tcp6" with its address mapped.
+  query.ipv6Only = !clientAddr.is_v4_mapped();
   PeerUser found = PeerUser::Unknown;
-  forEachRow(readTable, [&](const ProcRow& r) {
-    // When both ends are local, the connection has two rows with the ends swapped. For a client on
-    // port 50000 and a server on 8080, the row wanted has 50000 as local; the mirrored one would
-    // name the server's owner instead.
-    if (r.localPort != clientPort || r.local != clientAddr || r.remotePort != serverPort ||
-        r.remote != serverAddr) {
+  forEachRow(readTable, query, [&](const ProcRow& r) {
+    if (r.local != clientAddr || r.remotePort != serverPort || r.remote != serverAddr) {
       return false;
     }
     found = rowOwner(r, ownUid);
@@ -182,8 +227,10 @@
   const Addr v6Any = boost::asio::ip::address_v6::any();
   PeerUser verdict = PeerUser::Unknown;
   bool any = false;
-  forEachRow(readTable, [&](const ProcRow& r) {
-    if (r.state != "0A" || r.localPort != port) return false;
+  RowQuery query;
+  query.localPort = port;
+  query.state = "0A";
+  forEachRow(readTable, query, [&](const ProcRow& r) {
     // A listener bound to another address, such as a LAN one, does not count, even on the same
     // port.
     if (r.local != v4Loopback && r.local != v4Any && r.local != v6Loopback && r.local != v6Any) {
